Case-insensitive name lookup in a hash map is much cheaper than calling compareNoCase on each stored name, but it is only safe if foldForCompare agrees with compareNoCase. The string tests check compareNoCase and never touch foldForCompare, so a faster fold could break lookups unnoticed. Please cover the folded text: the borders of A to Z, accented and sign-extended units, and text holding a zero unit. Also show that finding names by folded key in a hash map gives the same answers as scanning them with compareNoCase. Engine behaviour must not change.

The hot path here is case-insensitive lookup by name. With compareNoCase alone, a lookup has to walk the stored names and compare each one until a match turns up, so its cost grows with the number of names. zString.h already declares what is needed to avoid that: foldForCompare, whose comment promises that two texts compare equal exactly when their folded forms match, and a std::hash specialization for zString. A name stored under its folded text can then be found with one hash lookup.

The tests do not protect that promise. The opening comment of the test file lists case-insensitive comparison among its subjects and says nothing of folding. The CompareNoCase test checks equality, the sign of two orderings, and the accented pair U+00C9 and U+00E9, all through compareNoCase. If someone speeds up foldForCompare and gets a border wrong, lookups miss or collide while these checks still pass.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin down the contract that makes the fast lookup correct. I decide against a timing check, because its result would depend on the machine and it would say nothing about whether the fast path finds the right name. Comparing the answers of the two methods is deterministic and covers what callers probably care about.

For the agreement itself I put a table of pairs in CompareNoCase, each with a flag saying whether the two texts are the same. Every pair goes through both functions: compareNoCase must return 0 exactly when the flag is true, and the two folded texts must be equal exactly when the flag is true. Checking only that the two functions agree would be weaker, since both could share the same mistake and still agree.

The pairs aim at the mistakes a quick fold is likely to make. The units @ and [ sit directly before A and directly after Z, and ` and { are 0x20 above them. A fold that sets bit 0x20 with a range one unit too wide would turn @ into `, or [ into {. The present checks would not notice that, because U+00C9 and U+00E9 lie far from those borders. With the table, the pair u"@" and u"`" expects false from both functions, so either one fails if its range is off.

Zero units need their own pairs, because both functions are meant to stop at the first one. A zString can hold a zero unit in the middle, as the existing toWide check on a three-character string shows. For the four units A, b, zero, x compared with u"aB", the expected result is a match, since both fold to ab. A text that begins with a zero unit must match the empty text. I build these values with an explicit length, because a plain literal conversion would stop at the zero and the case would test nothing.

I also want the exact folded output, not just equality between two folds, because a fold that raised letters to upper case would still satisfy the pairs. For u"AZ_az@[\u00C9\u0141" the result must be u"az_az@[\u00C9\u0141". The last unit matters because the low byte of U+0141 is 0x41, which is the letter A. Code that looked only at low bytes would change it to U+0161, and this check would catch that.

The widening test already has two good inputs, so I reuse them. The string w holds the units 0xFFE9 and A, and its folded form must be 0xFFE9 followed by a lowercase a, which shows that a sign-extended unit passes through unchanged. The string wide holds a, zero and b. It keeps all three units, and its folded form must be just u"a", matching the point where toNarrow stops.

The last piece uses the fast lookup as a whole. I split a text into Tank, HeavyTank, an accented name, TANK and Tank_01, and store each position in an unordered_map under the folded name. Because emplace keeps the first entry for a key, TANK does not replace Tank, and the map ends up with four keys for five names. For each query the test finds the position by scanning with compareNoCase and again through the map, and both must equal a written-out value. The query u"HEAVYTANK" gives 1 both ways. The query u"\u00E9clair" gives 5, the number of names, because the stored name begins with U+00C9 and accented letters do not fold.

The map needs the unordered_map header, which I include directly, and the opening comment should mention the folded keys. The checks that exist today keep their expected values, and everything new follows from the documented contract of foldForCompare. Those expectations leave an implementer free to make the fold faster in any way that returns the same text.

@@ -1,12 +1,14 @@
 /*
  * Tests zString, a string of char16_t units, and its free helpers. These cover narrow and wide
- * conversion, case-insensitive comparison, splitting, integer and float parsing, numbered name
- * suffixes, and printf-style formatting into strings or fixed buffers. Rules with many edge cases
- * are checked as tables of input and expected output.
+ * conversion, case-insensitive comparison and the folded keys for hashed lookup, splitting, integer
+ * and float parsing, numbered name suffixes, and printf-style formatting into strings or fixed
+ * buffers. Rules with many edge cases are checked as tables of input and expected output.
  */
 #include "core/zString.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(w[0], 0xFFE9);
     EXPECT_EQ(w[1], u'A');
     EXPECT_EQ(toNarrow(w), std::string("\xE9" "A"));
+    // Folding lowers the A and leaves the sign-extended unit alone.
+    EXPECT_EQ(foldForCompare(w), zString(u"\xFFE9" u"a"));
     // U+0141 keeps only its low byte 0x41 when narrowed, which is 'A'.
     EXPECT_EQ(toNarrow(zString(u"\x0141")), "A");
     // A null char pointer gives an empty string.
@@ -28,6 +32,7 @@
     EXPECT_EQ(wide.size(), 3u);
     // toWide keeps all three units, including the zero, but toNarrow stops at the first zero unit.
     EXPECT_EQ(toNarrow(wide), "a"); // stops at the zero unit
+    EXPECT_EQ(foldForCompare(wide), zString(u"a")); // so does folding
     EXPECT_EQ(concatWideNarrow(u"ab", "cd"), zString(u"abcd"));
     // A null narrow tail appends nothing.
     EXPECT_EQ(concatWideNarrow(u"ab", nullptr), zString(u"ab"));
@@ -39,6 +44,26 @@
     EXPECT_GT(compareNoCase(u"abc", u"ab"), 0);
     // Only ASCII A-Z are folded, so the two accented letters still differ.
     EXPECT_NE(compareNoCase(u"\u00C9", u"\u00E9"), 0); // only A-Z fold
+
+    // Folded texts must be equal exactly where compareNoCase returns 0, so that the folded text
+    // can serve as a hash key.
+    struct Pair {
+        zString a;
+        zString b;
+        bool same;
+    } pairs[] = {
+        {u"Tank_01", u"tANK_01", true}, {u"Tank_01", u"Tank_1", false}, {u"", u"a", false},
+        // @ and [ border A-Z, and ` and { are 0x20 above them, as a lowered letter would be.
+        {u"@", u"`", false}, {u"[", u"{", false},
+        // Units from the first zero unit on do not count.
+        {zString(u"Ab\0x", 4), u"aB", true}, {zString(u"\0x", 2), u"", true},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(compareNoCase(p.a, p.b) == 0, p.same) << toNarrow(p.a);
+        EXPECT_EQ(foldForCompare(p.a) == foldForCompare(p.b), p.same) << toNarrow(p.a);
+    }
+    // U+0141 has the low byte of 'A' but is not folded.
+    EXPECT_EQ(foldForCompare(u"AZ_az@[\u00C9\u0141"), zString(u"az_az@[\u00C9\u0141"));
 }
 
 TEST(StringTest, Split) {
@@ -61,6 +86,34 @@
     std::vector<zString> out{u"kept"};
     splitString(u"x, y", u", ", out);
     EXPECT_EQ(out, (std::vector<zString>{u"kept", u"x", u"y"}));
+}
+
+TEST(StringTest, FoldedKeysInHashMapMatchScan) {
+    // With folded keys one hash lookup replaces a compareNoCase against each name in turn.
+    std::vector<zString> names;
+    splitString(u"Tank\nHeavyTank\n\u00C9clair\nTANK\nTank_01", u"\n", names);
+    ASSERT_EQ(names.size(), 5u);
+    std::unordered_map<zString, size_t> index;
+    for (size_t i = 0; i < names.size(); ++i) {
+        index.emplace(foldForCompare(names[i]), i);
+    }
+    // TANK shares the key of Tank, and the first entry stays.
+    EXPECT_EQ(index.size(), 4u);
+
+    struct Case {
+        const char16_t* query;
+        size_t position; // 5 when no name matches
+    } cases[] = {
+        {u"tank", 0}, {u"TANK", 0}, {u"HEAVYTANK", 1}, {u"\u00C9CLAIR", 2}, {u"tANK_01", 4},
+        {u"\u00E9clair", 5}, {u"Tank_1", 5}, {u"", 5},
+    };
+    for (const Case& c : cases) {
+        size_t scanned = 0;
+        while (scanned < names.size() && compareNoCase(names[scanned], c.query) != 0) ++scanned;
+        EXPECT_EQ(scanned, c.position) << toNarrow(c.query);
+        auto it = index.find(foldForCompare(c.query));
+        EXPECT_EQ(it == index.end() ? names.size() : it->second, c.position) << toNarrow(c.query);
+    }
 }
 
 TEST(StringTest, ParseInt) {
